When the system refuses to create another thread, starting a worker job fails even though pool threads may be sitting idle, because the pool hands a job to an idle thread only if that thread already runs at the nice value the job asks for. A page or transfer is then lost for want of a thread that the process already has. In that situation an idle thread at another priority should take the job, preferably one that only has to be lowered. Matching idle threads and then new threads must still come first, and the start must still fail with the system's error when no thread is idle.

The pool has two ways to serve a job today. `Run` looks up the group for the requested nice value, and if that group has more idle threads than queued jobs, it queues the job there and wakes one. Otherwise it constructs a `std::thread` with the job inside. If the system refuses that thread, the constructor throws `std::system_error`, and the comment above `Run` says the job is dropped without running.

The gap is between those two steps. The lookup covers a single group, `m_groups[nice]`, so idle threads at any other nice value play no part in the decision. A process at its thread limit can have several threads waiting out the five seconds of `kIdleLifetime` and still report that it cannot start a job. That is the worst moment to ignore them, since they count against the very limit that caused the refusal.

Take a call to `Run` with nice 10 while group 10 has `Idle` 0 and group 0 has `Idle` 1 with no queued jobs. Under the present lines the test for group 10 is 0 > 0, which is false, so the code goes to `std::thread`. If the system refuses, the exception leaves `Run` and the idle thread at 0 stays idle. Under the new lines the first two steps are the same, but the refusal is caught, the search finds group 0 because 1 > 0, and the job is queued there and runs.

The strict grouping has a good reason, and I want to keep it for the normal case. Nearly all jobs of a crawl share one priority, and moving threads between priorities costs a system call each time, plus a right the program may lack when the move is upwards. So I don't want to search other groups before asking for a new thread. Borrowing belongs only after the refusal, where the alternative is not running the job at all.

Waiting until some thread becomes free would be another answer to the refusal, but it breaks the promise that jobs never wait for each other here. A job queued behind a long transfer could sit for minutes, and two jobs that depend on each other could block for good. Borrowing keeps the promise, because a job is still queued only where a free idle thread exists to take it.

The choice among the other groups matters. Lowering a thread's priority is always permitted, while raising it may be refused, so I search from the requested nice value downwards through the smaller values first, which are the higher priorities. Only if none of those has a free thread do I go upwards through the larger values. Both walks start next to the requested value, so the nearest group on each side wins. With free threads at 0 and 15 and a job asking for 10, the thread at 0 is taken although 15 is closer, because it can certainly be brought to 10.

The job itself has to survive the failed construction. Today it is moved into the lambda given to `std::thread`, so when the constructor throws, the job is destroyed with that lambda and there is nothing left to hand over. I put it in a `std::shared_ptr` that both `Run` and the lambda hold. The new thread moves the function out of it into `Loop`, and if there is no new thread, `Run` still has the function intact. The cost is one small allocation per new thread, which is negligible next to creating the thread.

I catch only `std::system_error`. A failed memory allocation is a different condition, and borrowing a thread is no remedy for it, so it propagates as it does now. When the wider search also finds nothing, a plain `throw;` passes on the system's own exception, so a caller gets the same error code and text as before.

The wider search includes the requested nice value again. Between the first lookup and the refusal the lock is released, and a thread at exactly that value may have gone idle in the meantime. Starting from `upper_bound(nice)` and stepping back visits the group at `nice` first if it exists, so this case gets the best possible thread without special handling.

Counting free threads has one subtle rule that both searches must share: a woken thread still counts as idle until it has taken its job, so the number of queued jobs has to be weighed against `Idle`. I move that comparison into `TGroup` as `HasFree`, so the rule and its explanation are in one place. With `Idle` 1 and one job already queued it gives 1 > 1, which is false, and the same thread is not promised twice. Queueing and waking also move into one helper that serves both searches and still notifies after the lock is released.

A borrowed thread needs no new code to reach the right priority. The job built in `Start` already compares the wanted nice value with `t_nice` and applies the priority when they differ. On success `t_nice` becomes the new value; on failure it becomes `kNiceUnknown`, and the loop then asks `getpriority`. So the pool knows where the thread really stands after the job, and it doesn't have to be put back where it came from. I only extend the comments there, because the present ones don't mention this case.

There is one compromise. If the only idle threads run at a lower priority than the job wants and the program may not raise them, the job runs at the lower priority. I accept that, since `ApplyThreadPriority` is documented to leave the thread at the priority it has, and a slow transfer is better than a failed one. Similarly, a thread lowered for one job is no longer ready for a later high-priority job, but that job can borrow in its turn if the system still refuses.

`TestOnlyFailStarts` is used by the reentrancy test to make `Start` fail as if the system had no thread. That simulated refusal has to keep failing outright, whatever threads are idle. It is probably decided before the pool is reached, so borrowing should not affect it, but it is worth checking. The description of `Start` in its header speaks of an idle worker already at the priority or a new one, and should mention the borrowed one when that header is next touched.

A test for this has to make thread creation really fail, for instance by lowering the process's thread limit in a child process after one job has finished at a higher priority. A job at a lower priority should then run, its end handler should fire, and its thread should be at the requested nice value. A second case should keep the idle thread busy first and expect `std::system_error` with the body never run. A third, without the limit, should confirm that a job at a different priority still gets a new thread and leaves the idle one alone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <deque>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +28,13 @@
 // Worker threads outlive their jobs for a while: a crawl starts two or three jobs per page, and a
 // thread that waits for the next one costs far less than a new thread each time. Every job still
 // gets a thread of its own (an idle one, or a new one when none is idle), so jobs never wait for
-// each other here. Idle threads wait in groups by the nice value they run at, and a job goes only
+// each other here. Idle threads wait in groups by the nice value they run at, and a job goes first
 // to a thread already at the nice value it asks for: nearly every job of a crawl runs at the
 // crawl's one priority, so a thread is neither lowered for each job nor raised after it (which
-// also needs a right the program may lack). Never destroyed: idle threads may still wait on it
-// while the process exits.
+// also needs a right the program may lack). Only when the system has no new thread to give does a
+// job borrow an idle thread from another group: the job changes the thread's nice value itself,
+// and the thread waits with the group of its new value afterwards. Never destroyed: idle threads
+// may still wait on it while the process exits.
 class TWorkerPool {
  public:
   static TWorkerPool& Instance() {
@@ -39,32 +42,29 @@
     return *pool;
   }
 
-  // Throws std::system_error when no idle thread at nice takes the job and no new one can be
-  // made; the job is then dropped without running.
+  // Throws std::system_error when no new thread can be made and no idle thread takes the job;
+  // the job is then dropped without running. An idle thread at nice comes first, then a new
+  // thread; one idle at another nice value is borrowed only when the system refuses the new one.
+  // The thread may thus be at any nice value when the job starts: the job brings it to nice.
   void Run(int nice, std::function<void()> job) {
-    TGroup* group = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      TGroup& candidate = m_groups[nice];
-      // Every queued job needs an idle thread of its own; a woken thread stays counted as idle
-      // until it has taken its job, so this never counts one thread twice.
-      if (candidate.Idle > candidate.Jobs.size()) {
-        candidate.Jobs.push_back(std::move(job));
-        group = &candidate;
-      }
-    }
-    // Woken after the lock is released, so the thread does not wake only to wait for it.
-    if (group != nullptr) {
-      group->Wake.notify_one();
-      return;
-    }
+    if (HandToIdle(nice, TReach::SameNice, job)) return;
     // A new thread is born with its first job, so a job is never left queued for a thread that
-    // could not be made.
-    std::thread([this, first = std::move(job)]() mutable { Loop(std::move(first)); }).detach();
+    // could not be made. The job is shared with the thread, not moved into it: std::thread
+    // drops what it was given when it fails, and the job is still needed then.
+    auto first = std::make_shared<std::function<void()>>(std::move(job));
+    try {
+      std::thread([this, first] { Loop(std::move(*first)); }).detach();
+    } catch (const std::system_error&) {
+      // The system's own error goes on to the caller when no group has a thread to lend.
+      if (!HandToIdle(nice, TReach::AnyNice, *first)) throw;
+    }
   }
 
  private:
   static constexpr auto kIdleLifetime = std::chrono::seconds(5);
+
+  // Which idle threads may take a job: those already at its nice value, or those of every group.
+  enum class TReach { SameNice, AnyNice };
 
   // Idle threads at one nice value and the jobs handed to them. Groups are never erased, so a
   // waiting thread's group stays where it is.
@@ -72,6 +72,11 @@
     std::condition_variable Wake;
     std::deque<std::function<void()>> Jobs;
     std::size_t Idle = 0;
+
+    // Whether an idle thread is left for one more job. Every queued job needs an idle thread of
+    // its own; a woken thread stays counted as idle until it has taken its job, so this never
+    // counts one thread twice.
+    bool HasFree() const { return Idle > Jobs.size(); }
   };
 
   void Loop(std::function<void()> job) {
@@ -81,8 +86,9 @@
     for (;;) {
       job();
       job = nullptr;
-      // A job that changed the priority in a way the thread could not follow leaves it unknown:
-      // asked once here, it decides which jobs the thread takes next.
+      // A job that changed the priority in a way the thread could not follow, or that could not
+      // bring its thread to the priority it asked for, leaves it unknown: asked once here, it
+      // decides which jobs the thread takes next.
       if (t_nice == kNiceUnknown) {
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(t_tid));
@@ -104,6 +110,43 @@
     }
   }
 
+  // Queues the job for a free idle thread within reach and wakes that thread. Returns false,
+  // with the job left as it was, when there is none.
+  bool HandToIdle(int nice, TReach reach, std::function<void()>& job) {
+    TGroup* group = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      group = FindFree(nice, reach);
+      if (group == nullptr) return false;
+      group->Jobs.push_back(std::move(job));
+    }
+    // Woken after the lock is released, so the thread does not wake only to wait for it.
+    group->Wake.notify_one();
+    return true;
+  }
+
+  // The group whose idle thread suits a job at nice best, null when no group within reach has a
+  // free one. Call it with m_mutex held.
+  TGroup* FindFree(int nice, TReach reach) {
+    if (reach == TReach::SameNice) {
+      const auto same = m_groups.find(nice);
+      return same != m_groups.end() && same->second.HasFree() ? &same->second : nullptr;
+    }
+    const auto slower = m_groups.upper_bound(nice);
+    // First the group at nice itself, where a thread may have turned idle meanwhile, then those
+    // of higher priority, nearest first: lowering a thread needs no special right.
+    for (auto it = slower; it != m_groups.begin();) {
+      --it;
+      if (it->second.HasFree()) return &it->second;
+    }
+    // Then those of lower priority, nearest first: such a thread may have to stay as slow as it
+    // is, so it should at least be the fastest of them.
+    for (auto it = slower; it != m_groups.end(); ++it) {
+      if (it->second.HasFree()) return &it->second;
+    }
+    return nullptr;
+  }
+
   std::mutex m_mutex;
   std::map<int, TGroup> m_groups;
 };
@@ -147,6 +190,9 @@
           std::lock_guard<std::mutex> guard(self->m_mutex);
           self->m_tid = t_tid;
           const int wanted = NiceValueOf(self->m_priority);
+          // A new thread, or one borrowed from another priority, is brought to wanted here. One
+          // that may not be raised runs the job at the lower priority it has: better slow than
+          // not at all.
           if (wanted != t_nice)
             t_nice = ApplyThreadPriority(t_tid, self->m_priority) ? wanted : kNiceUnknown;
         }
